When a web page, voice or video with a link is shared, the share sheet offers the outside services and nothing else. On the desktop neither service's app is installed, so every entry of that sheet ends in a "not installed" alert. The sheet should also let the user copy the link, open it in the browser, or save it as a shortcut file. It should say so when one of these fails. These entries belong only to links that are http or https addresses with a host. Sheets for text, pictures and files keep their present entries.

The sheet has two sources of entries today. The loop over `kept` adds one entry per service activity, and the block under `systemItem(model)` adds a separator, "复制" and "存储到文件". For a page, a voice or a video, `activityItems` reaches its `default` case and adds no plain value. `systemItem` then has nothing to hand on and answers `std::nullopt`, so the second block is skipped and the services stand alone.

On the desktop that leaves the user without a working choice. `DesktopSocialSdk` refuses every request, and each activity answers a refusal with an alert. A text, a picture or a file still has its copy and save entries below the services, but a link kind has none. Yet the model carries an address in `link`, which is the easiest thing of all to pass on by hand.

What I want is a third group of entries for those kinds: copy the link, open it in the browser, and save it to a file. The first covers pasting into another program, the second covers looking at the content, and the third is the counterpart of "存储到文件" for a model that has no file.

The obvious shortcut is to append `model.link` to the list in `activityItems`. `systemItem` would then pick it up as text and the existing two entries would appear. I decide against that, because it changes what two public functions answer. The header describes those items as text, picture and file, and other code probably relies on a link kind giving the model alone. Save-as would also treat the address as ordinary text, and there would still be no way to open it. So the link is read from the model when the sheet is built, and both functions keep their code. Only their comments change, where they say what the sheet does with the result.

The address comes from a message or from another screen, so it needs a check before anything opens it. `platform::isWebAddress` is the program's rule for this: a valid URL, a non-empty host, and the scheme http or https. I apply it once, in `shareLink`, and offer none of the three entries when it fails. Copying a string that is no web address under the label "复制链接" would mislead, so I see no reason to treat copy more loosely than open.

Take a `Voice` model with an empty title and an https address in `link`. Under the present lines `activityItems` holds one item, `mid(1)` is empty, `systemItem` gives `std::nullopt`, and the sheet shows only the services. Under the new lines `shareLink` returns the URL, so a separator and the actions `copyLink`, `openLink` and `saveLink` follow the services. The name suggested for saving is the host followed by ".url".

Now take a `WebPage` model whose `link` is the plain words "release notes". The present sheet has only the services. The new one has the same, because the parsed URL has no host and `shareLink` returns an empty `QUrl`. The service requests do not pass through this check, so what the services receive does not depend on it.

Copy puts the fully encoded form of the URL on the clipboard. An address with spaces or Chinese characters in its path then stays in one piece when it is pasted into a program that detects links. For an address that is plain ASCII and already encoded, this is normally the same text as `link`. I reuse `platform::ShareSheet::copyToClipboard` with an item that has only `text` set, instead of touching the clipboard directly.

For saving, `FilePicker::pickSaveLocation` already asks for the path, reduces the suggested name to a safe base name, and answers an empty path on cancel. The callback returns at once on an empty path, so a cancelled dialog is not reported as a failure. The content is the small internet shortcut format, written through `QSaveFile`, so a failed write does not leave half a file or destroy one that the user chose to replace.

The suggested name is the model's title, with its white space simplified and cut to 60 characters, because a Chinese title takes three bytes per character and file names have limits. A title of 70 characters therefore gives 60 characters plus ".url". The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped. When nothing is left of the title, the host stands in for it.

Each of the three actions can fail, and silence would leave the user guessing. Copy, open and write all answer a bool, and a false one goes to `shareRefusedNotice` with its own text. I leave the results of the existing "复制" and "存储到文件" alone, since they belong to other kinds of content, and whether the save callback also reports a cancel would have to be checked first.

Adding a third group inside `shareWithShareDataModel` would make an already long method harder to follow, so I split the building into one helper per group, with `shareAddEntry` doing the naming and connecting. Lifetimes need care in that move. The service lambdas still hold `kept` by value, because `popup` returns before the user chooses. The save lambdas still hold the window through a `QPointer`. The link lambdas capture the URL by value, as does the callback given to the picker, so they do not depend on the sheet or the model still existing.

The entries that exist today keep their titles, object names, icons and order. Passing an empty `QIcon` for the entries without a picture gives the same menu item as the text-only overload. The two lower groups cannot both appear: `systemItem` has something only for text, pictures and files, while `shareLink` has something only for pages, voice and video. So the sheet never gets more than one separator.

A test should share a `Voice` and a `WebPage` model with an https address and find `copyLink`, `openLink` and `saveLink` beside the service entries, with no `copy` or `saveAs`. It should trigger `copyLink` and read the clipboard, then queue a path with `setNextChoice`, trigger `saveLink`, and check the written file. A queued empty path should produce neither a file nor an alert. A link without a host, and a text model, should have none of the three entries, and the text model should still have `copy` and `saveAs`.

@@ -1,8 +1,10 @@
 /*
  * Turns a message into a ShareDataModel and offers it in a popup menu. The menu lists the service
- * activities and, when the model holds plain content, copy and save entries. activityItems puts
- * the whole model first and plain values after it: the activities read the first item, systemItem
- * reads the rest. Triggering a service entry prepares its activity with the items, builds that
+ * activities and, when the model holds plain content, copy and save entries. A page, voice or
+ * video with a web address gets entries to copy, open and save that link instead. activityItems
+ * puts the whole model first and plain values after it: the activities read the first item,
+ * systemItem reads the rest; the link entries read the model itself. Triggering a service entry
+ * prepares its activity with the items, builds that
  * service's request and sends it through the current ISocialSdk; a refusal brings up an alert. The
  * SDK in use and the open sheet are shared file-wide state.
  */
@@ -10,14 +12,19 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
+#include <QtCore/QUrl>
 #include <QtGui/QCursor>
+#include <QtGui/QDesktopServices>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
+#include <functional>
 #include <mutex>
 
 #include "foundation/PNResourceConfig.h"
+#include "foundation/WebAddress.h"
 #include "stores/Message.h"
 #include "client/PNFileCache/PNFileCache.h"
 #include "features/Picture/PictureImages.h"
@@ -33,6 +40,14 @@
 constexpr const char* kVersionUnsupportedText = "该版本暂不支持该消息类型";
 // 100 * 1024 * 1024 is 104,857,600 bytes; a file of exactly that size is still read.
 constexpr qint64 kShareFileMaxBytes = 100LL * 1024 * 1024;
+// Shown when a link entry of the sheet could not do its work.
+constexpr const char* kCopyLinkFailedText = "复制链接失败";
+constexpr const char* kOpenLinkFailedText = "无法打开链接";
+constexpr const char* kSaveLinkFailedText = "保存失败";
+constexpr const char* kLinkFileSuffix = ".url";
+// A Chinese character takes three bytes in a file name, so 60 of them stay well below the 255
+// bytes that common file systems allow.
+constexpr int kLinkNameMaxChars = 60;
 
 std::mutex gSocialSdkMutex;
 std::shared_ptr<ISocialSdk> gSocialSdk;
@@ -56,6 +71,40 @@
 }
 
 void shareRefusedNotice(const char* text) { AlertView_Alert::alertWithTitle(QString(), QString::fromUtf8(text)); }
+
+// The address the sheet's link entries work on. It is empty for text, pictures and files, and also
+// for an address that is no web address: the link may come from a peer's message, and nothing but
+// an http or https page with a host is to be opened.
+QUrl shareLink(const ShareDataModel& model) {
+    switch (model.type) {
+    case ShareDataModel::WebPage:
+    case ShareDataModel::Voice:
+    case ShareDataModel::Video: {
+        const QUrl link(model.link.trimmed());
+        return platform::isWebAddress(link) ? link : QUrl();
+    }
+    default:
+        return {};
+    }
+}
+
+// The name suggested for a saved link: the title, or the host when the model has no title. The
+// file picker makes it safe for the file system.
+QString shareLinkFileName(const ShareDataModel& model, const QUrl& link) {
+    QString name = model.title.simplified().left(kLinkNameMaxChars);
+    // The cut may have gone through a surrogate pair; half a character is dropped.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    if (name.isEmpty()) name = link.host();
+    return name + QString::fromLatin1(kLinkFileSuffix);
+}
+
+// Writes the link as an internet shortcut, a small text file with the encoded address on one line.
+// QSaveFile replaces an existing file only after everything was written.
+bool shareWriteLinkFile(const QString& path, const QUrl& link) {
+    const QByteArray content = "[InternetShortcut]\r\nURL=" + link.toEncoded() + "\r\n";
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
 
 }  // namespace
 
@@ -299,15 +348,16 @@
             items << QUrl::fromLocalFile(model.filePath);
         }
         break;
-    // Pages, voice and video add no plain value; for them the sheet offers the services alone.
+    // Pages, voice and video add no plain value. The sheet's link entries take their address from
+    // the model, so it is not listed here as if it were a text to share.
     default:
         break;
     }
     return items;
 }
 
-// The order here is the order of the entries in the sheet. Each call makes new activities, so a
-// model kept by one sheet does not reach the next.
+// The order here is the order of the service entries, which come first in the sheet. Each call
+// makes new activities, so a model kept by one sheet does not reach the next.
 std::vector<std::unique_ptr<PellionActivityBase>> SocialShareHandler::activities() {
     std::vector<std::unique_ptr<PellionActivityBase>> out;
     out.push_back(std::make_unique<WeixinSessionActivity>());
@@ -327,11 +377,91 @@
     }
     // A picture or a file goes on alone: its description is not what copy or save-as want.
     if (!item.image.isNull() || !item.filePath.isEmpty()) item.text.clear();
-    // Nothing left to copy or save, which makes the caller leave out the separator and both
-    // entries.
+    // Nothing left to copy or save, which makes shareAddContentEntries leave out its separator and
+    // both entries.
     if (item.text.isEmpty() && item.image.isNull() && item.filePath.isEmpty()) return std::nullopt;
     return item;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The sheet
+
+namespace {
+
+// Adds one entry. The object name identifies the entry independently of its title; the connection
+// ends with the sheet.
+void shareAddEntry(QMenu* sheet, const QIcon& icon, const QString& name, const QString& title,
+                   std::function<void()> run) {
+    QAction* action = sheet->addAction(icon, title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, sheet, std::move(run));
+}
+
+// One entry per service activity.
+void shareAddServiceEntries(QMenu* sheet, const QVariantList& items) {
+    // The activities must outlive this function, because popup returns before the user chooses.
+    // Each entry's lambda holds a copy of this shared pointer, so the raw activity pointer it
+    // captures stays valid as long as the connection. A shared pointer is needed since a vector of
+    // unique_ptr can't be copied into the lambdas.
+    const auto kept =
+        std::make_shared<std::vector<std::unique_ptr<PellionActivityBase>>>(SocialShareHandler::activities());
+    for (const auto& entry : *kept) {
+        PellionActivityBase* activity = entry.get();
+        if (!activity->canPerformWithActivityItems(items)) continue;
+        shareAddEntry(sheet, QIcon(activity->activityImage()), activity->activityType(), activity->activityTitle(),
+                      [kept, activity, items] {
+                          // Has to run before performActivity, which builds its request from the
+                          // model stored here.
+                          activity->prepareWithActivityItems(items);
+                          activity->performActivity();
+                      });
+    }
+}
+
+// Copy and save-as for a text, a picture or a file.
+void shareAddContentEntries(QMenu* sheet, const ShareDataModel& model, QWidget* parent) {
+    const auto item = SocialShareHandler::systemItem(model);
+    if (!item) return;
+    sheet->addSeparator();
+    // The item is captured by value, since the optional it comes from ends with this function.
+    shareAddEntry(sheet, QIcon(), QStringLiteral("copy"), QStringLiteral("复制"),
+                  [item = *item] { platform::ShareSheet::copyToClipboard(item); });
+    // The window may be destroyed while the sheet is open; the QPointer then passes null instead
+    // of a dangling pointer. It is also null when no window was active.
+    QPointer<QWidget> owner(parent);
+    shareAddEntry(sheet, QIcon(), QStringLiteral("saveAs"), QStringLiteral("存储到文件"),
+                  [item = *item, owner] { platform::ShareSheet::saveAs(owner, item, {}); });
+}
+
+// Copy, open and save for the address of a page, a voice or a video. systemItem has nothing for
+// these kinds, so a sheet never shows these entries together with the content entries.
+void shareAddLinkEntries(QMenu* sheet, const ShareDataModel& model, QWidget* parent) {
+    const QUrl link = shareLink(model);
+    if (link.isEmpty()) return;
+    sheet->addSeparator();
+    shareAddEntry(sheet, QIcon(), QStringLiteral("copyLink"), QStringLiteral("复制链接"), [link] {
+        platform::ShareSheet::Item item;
+        // Fully encoded, so that a space or a Chinese character does not cut the link short where
+        // it is pasted.
+        item.text = link.toString(QUrl::FullyEncoded);
+        if (!platform::ShareSheet::copyToClipboard(item)) shareRefusedNotice(kCopyLinkFailedText);
+    });
+    shareAddEntry(sheet, QIcon(), QStringLiteral("openLink"), QStringLiteral("在浏览器中打开"), [link] {
+        if (!QDesktopServices::openUrl(link)) shareRefusedNotice(kOpenLinkFailedText);
+    });
+    // Null once the window is gone, as for the save-as entry.
+    QPointer<QWidget> owner(parent);
+    shareAddEntry(sheet, QIcon(), QStringLiteral("saveLink"), QStringLiteral("存储链接到文件"),
+                  [link, name = shareLinkFileName(model, link), owner] {
+                      platform::FilePicker::pickSaveLocation(owner, name, [link](const QString& path) {
+                          // An empty path means that the user cancelled, which is no failure.
+                          if (path.isEmpty()) return;
+                          if (!shareWriteLinkFile(path, link)) shareRefusedNotice(kSaveLinkFailedText);
+                      });
+                  });
+}
+
+}  // namespace
 
 QMenu* SocialShareHandler::currentSheet() { return gShareSheet.data(); }
 
@@ -343,40 +473,11 @@
     auto* sheet = new QMenu(parent);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setObjectName(QStringLiteral("shareSheet"));
-    const QVariantList items = activityItems(model);
-    // The activities must outlive this method, because popup returns before the user chooses. Each
-    // action's lambda holds a copy of this shared pointer, so the raw activity pointer it captures
-    // stays valid as long as the connection. A shared pointer is needed since a vector of
-    // unique_ptr can't be copied into the lambdas.
-    std::shared_ptr<std::vector<std::unique_ptr<PellionActivityBase>>> kept =
-        std::make_shared<std::vector<std::unique_ptr<PellionActivityBase>>>(activities());
-    for (std::size_t i = 0; i < kept->size(); ++i) {
-        PellionActivityBase* activity = (*kept)[i].get();
-        if (!activity->canPerformWithActivityItems(items)) continue;
-        QAction* action = sheet->addAction(QIcon(activity->activityImage()), activity->activityTitle());
-        action->setObjectName(activity->activityType());
-        QObject::connect(action, &QAction::triggered, sheet, [kept, activity, items] {
-            // Has to run before performActivity, which builds its request from the model stored
-            // here.
-            activity->prepareWithActivityItems(items);
-            activity->performActivity();
-        });
-    }
-    if (const auto item = systemItem(model)) {
-        sheet->addSeparator();
-        QAction* copy = sheet->addAction(QStringLiteral("复制"));
-        copy->setObjectName(QStringLiteral("copy"));
-        // The item is captured by value, since the optional it comes from ends with this block.
-        QObject::connect(copy, &QAction::triggered, sheet, [item = *item] { platform::ShareSheet::copyToClipboard(item); });
-        QAction* save = sheet->addAction(QStringLiteral("存储到文件"));
-        save->setObjectName(QStringLiteral("saveAs"));
-        // The window may be destroyed while the sheet is open; the QPointer then passes null
-        // instead of a dangling pointer. It is also null when no window was active.
-        QPointer<QWidget> owner(parent);
-        QObject::connect(save, &QAction::triggered, sheet, [item = *item, owner] {
-            platform::ShareSheet::saveAs(owner, item, {});
-        });
-    }
+    // The services come first; below them stand the desktop's own entries, for the content or for
+    // the link, whichever the model has.
+    shareAddServiceEntries(sheet, activityItems(model));
+    shareAddContentEntries(sheet, model, parent);
+    shareAddLinkEntries(sheet, model, parent);
     gShareSheet = sheet;
     // popup shows the menu at the cursor and returns at once, unlike exec, so the menu lives on
     // the heap and frees itself on close.
